When Com_MemToFile appends and the write fails part way, for example on a full disk, it returns a failure but leaves the partial bytes at the end of the file. A retry then adds the buffer after that fragment. If the append had just created the file, a useless stub stays behind.

A failed append should leave an existing file at its old length, and a file it created should be gone. If the old length cannot be restored, that should be reported. The caller should still get the failure and the failed write's last error. Successful appends and replace mode must work as before.

Com_MemToFile sends every mode other than 1 straight to WriteInPlace, which opens the real file, moves to its end and makes a single WriteFile call. The result is S_OK only when that call succeeds and dwWritten equals dwSize. Otherwise the handle is closed and E_FAIL is returned, with whatever bytes reached the file still in it. The caller learns that the append failed, but not that the file has changed.

Take a log of 100 bytes and a buffer of 64 bytes, with room on the disk for 40 of them. Today the file ends up 140 bytes long and the caller gets E_FAIL. If the caller frees some space and tries again, the file becomes 204 bytes: the old 100, a 40-byte fragment, then the full 64. Anything that reads records from that file now meets a broken one in the middle.

With the new behaviour, WriteInPlace remembers that the end was at 100 before the write. After the short write it moves back to 100 and calls SetEndOfFile there, so the file is 100 bytes long again when E_FAIL is returned. A retry that succeeds gives 164 bytes, which is what the caller means by an append.

Replace mode already has a stronger guarantee, because it writes save.dat.saving and moves it over save.dat. I could route appends the same way, by copying the old file to a pending one and appending there. That would rewrite the whole file for each small append, and the header promises that other modes append in place. Cutting back to the old length costs nothing on success beyond knowing where the end was, so I prefer it.

The move to the end has a gap of its own: its result is ignored today. If SetFilePointer fails on a file opened with OPEN_ALWAYS, the position is still at the start, and WriteFile overwrites the old contents. No later cut can repair that. I therefore treat an unknown end as a failure and write nothing, which also means that the restore step always has a real position to return to.

The position has to be handled as 64 bits. With a null high part, SetFilePointer yields only the low 32 bits, and cutting a file of more than 4 GB back to a truncated length would destroy far more than the failed append did. MoveFilePosition therefore passes the high half and joins the two. The value 0xFFFFFFFF is both the failure marker and a legitimate low half, so the helper clears the last error first and consults it only when that value comes back.

A file that the append itself created is a different case. Cutting it back to 0 would leave an empty file where there was none before, so it has to be deleted, and that requires knowing for certain who made it. Checking for existence beforehand is not safe: a file that can be written but not read could look absent, and a failed append would then delete real data. OPEN_ALWAYS does not tell the two cases apart through its handle either.

So OpenForWriting tries OPEN_EXISTING first and then CREATE_NEW, and the created flag is set only when the CREATE_NEW call succeeds. For a file that exists but refuses writing, the second call fails merely because the name is taken, which would hide the useful error. In that case I put the first open's error back. Any other error from CREATE_NEW stays, since it says why the file could not be made.

The retry after folder creation goes through the same function, so the flag is right on that path too. If the append makes folders and then fails, the file is removed but the folders remain. I leave them alone because empty folders do not corrupt any data, and removing them safely would need its own bookkeeping. Mode 1 needs no restoring, because Com_ReplaceFile deletes the pending file when the write fails; I limit the cut to the other modes, and the created flag is never set for mode 1.

The clean-up must not cost the caller its diagnosis. Seeking, cutting, closing and deleting can each change the last error, and the error report probably adds the Windows error text to its messages. I save the last error right after the failed write and set it again just before returning E_FAIL. If the cut itself fails, the result is still E_FAIL, so the caller could not tell that the file may hold a fragment; an XC_REPORT at that point makes it known.

The handle shares only reading, so on a system that enforces share modes no other writer can have its bytes cut off by the restore. A crash between the partial write and the cut can still leave a fragment. Closing that gap would take a journal or a full copy, and I regard it as outside what an in-place append can offer. The opening comment of the source and the one in Com_MemToFile should state the new rule, since that is where a reader looks for the difference between the modes.

Tests should pin down that a normal append to an existing file still joins the two contents, and that an append to a missing file, with or without missing folders, still creates it. For the failure, a process file-size limit with its signal ignored can stop a write part way. After that, the existing file should have its old bytes and length, and a file that did not exist should be absent. Both cases should return E_FAIL, and repeating the append once the limit is lifted should give exactly the old contents followed by the buffer.

@@ -3,7 +3,8 @@
  * normalised paths come from one ring of 50 fixed slots, so a returned pointer holds its text only
  * until 50 more slots are taken. CompactPath holds the path rules that both path normalisers
  * share. Com_MemToFile writes through WriteInPlace, which creates missing folders with
- * Com_CreatePath; in replace mode it writes, flushes and moves through Com_ReplaceFile.
+ * Com_CreatePath and takes back an append that fails; in replace mode it writes, flushes and moves
+ * through Com_ReplaceFile.
  */
 #include "GameProgram/Common/Com_Function.h"
 
@@ -220,14 +221,47 @@
 
 namespace {
 
-HANDLE OpenForWriting(const char* szFileName, DWORD dwMode) {
+// Moves the file position and gives where it lands, or -1 when the move fails.
+LONGLONG MoveFilePosition(HANDLE hFile, LONGLONG nDistance, DWORD dwMethod) {
+  LONG nHigh = static_cast<LONG>(nDistance >> 32);
+  // 0xFFFFFFFF marks a failure but is also the low half of some valid positions; the last error
+  // tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD dwLow = SetFilePointer(hFile, static_cast<LONG>(nDistance & 0xFFFFFFFF), &nHigh, dwMethod);
+  if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+  return (static_cast<LONGLONG>(nHigh) << 32) | dwLow;
+}
+
+// Cuts a file back to the length it had before an append; false when that fails.
+bool RestoreLength(HANDLE hFile, LONGLONG nLength) {
+  return MoveFilePosition(hFile, nLength, FILE_BEGIN) == nLength && SetEndOfFile(hFile);
+}
+
+// *pbCreated tells whether a mode other than 1 had to make the file; mode 1 leaves it false.
+HANDLE OpenForWriting(const char* szFileName, DWORD dwMode, bool* pbCreated) {
+  *pbCreated = false;
   // Mode 1 truncates or creates the file; other modes open or create it and keep its contents.
-  return CreateFileA(szFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, dwMode == 1 ? CREATE_ALWAYS : OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (dwMode == 1) {
+    return CreateFileA(szFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  HANDLE hFile = CreateFileA(szFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile != INVALID_HANDLE_VALUE) return hFile;
+  const DWORD dwOpenError = GetLastError();
+  // CREATE_NEW succeeds only when the file was not there, so the flag is never set for a file that
+  // somebody else made.
+  hFile = CreateFileA(szFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  *pbCreated = hFile != INVALID_HANDLE_VALUE;
+  // For a file that exists but does not open, the first error says why.
+  if (!*pbCreated && GetLastError() == ERROR_FILE_EXISTS) SetLastError(dwOpenError);
+  return hFile;
 }
 
 HRESULT WriteInPlace(const char* szFileName, const void* pBuffer, DWORD dwSize, DWORD dwMode) {
-  HANDLE hFile = OpenForWriting(szFileName, dwMode);
+  bool bCreated = false;
+  HANDLE hFile = OpenForWriting(szFileName, dwMode, &bCreated);
   // An open failure is taken to mean missing folders: the folders up to the last separator are
   // created and the open is tried once more. A name with no separator fails at once.
   if (hFile == INVALID_HANDLE_VALUE) {
@@ -235,16 +269,31 @@
     const size_t nSeparator = strName.find_last_of("\\/");
     if (nSeparator == std::string::npos) return E_FAIL;
     if (FAILED(Com_CreatePath(strName.substr(0, nSeparator).c_str()))) return E_FAIL;
-    hFile = OpenForWriting(szFileName, dwMode);
+    hFile = OpenForWriting(szFileName, dwMode, &bCreated);
     if (hFile == INVALID_HANDLE_VALUE) return E_FAIL;
   }
   // Writing starts at the end, which appends in the other modes and is offset 0 for a truncated
-  // file.
-  SetFilePointer(hFile, 0, nullptr, FILE_END);
+  // file. When the end is not found nothing is written, as the bytes could land on old contents.
+  const LONGLONG nEnd = MoveFilePosition(hFile, 0, FILE_END);
   DWORD dwWritten = 0;
-  const BOOL bWritten = WriteFile(hFile, pBuffer, dwSize, &dwWritten, nullptr);
+  const bool bWritten =
+      nEnd >= 0 && WriteFile(hFile, pBuffer, dwSize, &dwWritten, nullptr) && dwWritten == dwSize;
+  if (bWritten) {
+    CloseHandle(hFile);
+    return S_OK;
+  }
+  // The caller finds the error of the failed write, not that of a step which takes it back.
+  const DWORD dwError = GetLastError();
+  // A failed append leaves no trace: an old file is cut back, a file made here is deleted.
+  // Example: 40 of 64 bytes added to a file of 100 are cut off again, from 140 to 100. In mode 1
+  // Com_ReplaceFile deletes the pending file instead.
+  if (dwMode != 1 && !bCreated && nEnd >= 0 && !RestoreLength(hFile, nEnd)) {
+    XC_REPORT("MemToFile Append Restore Error");
+  }
   CloseHandle(hFile);
-  return (bWritten && dwWritten == dwSize) ? S_OK : E_FAIL;
+  if (bCreated) DeleteFileA(szFileName);
+  SetLastError(dwError);
+  return E_FAIL;
 }
 
 bool FlushToDisk(const char* szFileName) {
@@ -258,6 +307,7 @@
 }  // namespace
 
 HRESULT Com_MemToFile(const char* szFileName, const void* pBuffer, DWORD dwSize, DWORD dwMode) {
+  // An append adds the whole buffer; when it fails, WriteInPlace puts the file back as it was.
   if (dwMode != 1) return WriteInPlace(szFileName, pBuffer, dwSize, dwMode);
   // Example: save.dat is written to save.dat.saving, which is then moved over save.dat.
   const std::string strPending = std::string(szFileName) + ".saving";
